USB devices may pad their descriptor strings with blanks, and the port listing keeps that padding in manufacturer, product and serial number. Report these texts without surrounding whitespace, and treat a whitespace-only string as missing, so operators see a usable name or serial.

Both sysattr and property pass the raw libudev value through non_empty. That helper returns nullopt only for a null pointer or a string whose first byte is the terminator, and it copies anything else verbatim. Some firmware fills fixed-width descriptor fields with spaces, so the padding ends up in the listed port. The worse case is a field that holds nothing but spaces. The comment on non_empty says that a blank attribute counts as absent, yet such a string counts as present. usb_text is meant to use the device's own string or else what udev recorded, so a run of spaces there wins over a good fallback.

I want the cleanup in the shared helper rather than in whatever displays the ports. The choice between the device's string and the udev fallback happens here, and trimming later could not bring back a fallback that was already passed over. Trimming in the helper also treats attributes and properties alike. Since the function then does more than reject empty strings, I rename it to trimmed_text. It sits next to other local helpers and is probably not used outside this file.

With a product attribute of "Tester   ", non_empty returns all nine characters, while trimmed_text returns "Tester". With a manufacturer attribute of three spaces, non_empty returns those three spaces. trimmed_text returns nullopt instead, so usb_text goes on to the udev properties. Only the ends are cut, so "USB  Tester" keeps both inner spaces. Null and empty values still give nullopt, because null is checked first and find_first_not_of finds nothing in an empty view.

Callers notice a difference: a manufacturer, product or serial number that was padded now arrives shorter, and one that was only padding is replaced by a udev fallback or left empty. If anything compares it with a previously saved padded value, that comparison has to be checked. A test with a mocked USB tty should pin down a string padded on both ends, inner spaces that survive, a whitespace-only attribute with a udev property to fall back on, and the same attribute without one, which should leave the field empty.

@@ -39,11 +39,19 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
-// A null value and an empty string both give nullopt, so an attribute that exists but is blank
+// Some devices pad their descriptor strings to a fixed width.
+constexpr std::string_view TEXT_PADDING = " \t\r\n";
+
+// The text without padding at either end; whitespace inside it is kept. A null value, an empty
+// string and one made only of padding all give nullopt, so an attribute that exists but is blank
 // counts as absent.
-std::optional<std::string> non_empty(const char* value) {
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::string(value);
+std::optional<std::string> trimmed_text(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    const std::string_view s(value);
+    const auto first = s.find_first_not_of(TEXT_PADDING);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = s.find_last_not_of(TEXT_PADDING);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 /// sysfs writes USB ids and interface numbers as bare hexadecimal ("1fc9", "0a").
@@ -61,14 +69,15 @@
 }
 
 std::optional<std::string> sysattr(udev_device* dev, const char* name) {
-    return non_empty(udev_device_get_sysattr_value(dev, name));
+    return trimmed_text(udev_device_get_sysattr_value(dev, name));
 }
 
 std::optional<std::string> property(udev_device* dev, const char* name) {
-    return non_empty(udev_device_get_property_value(dev, name));
-}
-
-/// The device's own descriptor string, else what udev recorded for the tty.
+    return trimmed_text(udev_device_get_property_value(dev, name));
+}
+
+/// The device's own descriptor string, else what udev recorded for the tty. A descriptor string
+/// made only of padding counts as missing.
 std::optional<std::string> usb_text(udev_device* usb_dev, const char* attr, udev_device* tty,
                                     std::initializer_list<const char*> fallbacks) {
     // The USB device's own attribute wins. Otherwise the tty's udev properties are tried in the
